The script handler in the tree binding tests can refuse or fail only when it is asked whether a node may move. For what it is told afterwards (a node added, moved or removed), it answers true every time. The tree's contract says that the answer counts only for questions, but these tests would not notice if a false answer or a script error in such a notification undid the change or spoiled the result of the call. Cover adding, moving and removing nodes while the handler answers those notifications with false and while it raises an error.

The script in SetUp has one knob, the global allow, and OnTree looks at it only when the event is EventCheckNodeParent. There it raises an error if allow is 'fail' and returns allow otherwise. Any other event falls through to the final return true. So the notifications sent after a change always get a friendly answer, and no value of allow can alter that.

That matters because the event handler has a single signature for questions and notifications, and both return a bool. TreeWidget.h states that the result answers the question events only, and that a failed call answers false. A slip that used the result of EventNodeMoved or EventNodeAdded would therefore turn a broken script into a lost node or a wrong return value. With a handler that always says true to those events, such a slip goes unnoticed here.

I add a second global, told, beside allow. OnTree starts from told as its answer, takes allow instead when the event is EventCheckNodeParent, raises the error if the chosen answer is 'fail', and returns it otherwise. With both globals left at true, the handler returns what it returns today. With allow set to false or 'fail', the move question still gets the same refusal or the same error text, 'the handler fails'.

Widening allow to cover every event would be shorter, but it would not work for this purpose. A move asks first and reports afterwards, so allow = false would stop the move at the question and the notification would never be sent. The two answers have to be set apart. Installing a second handler function for the new case would also separate them, but it would repeat the log line that the expected strings depend on.

Take a move of node 1 under group 2 with the question allowed. Under the present script the log reads "3:1:2 1:1:0 ", and the handler returns true both times, whatever a test sets. With told = false, the log is the same text, but the handler returns true for event 3 and false for event 1. With told = 'fail', event 1 raises an error after its entry is written, because the log line comes before the answer is chosen. In both cases MoveNode should still return true and node 1 should have the group as its parent.

The new test runs the same sequence for false and for 'fail', with SCOPED_TRACE naming the answer in use. It adds two top nodes, moves the first under the second, removes the child and then removes the group. After each step it compares both the log and the real shape. The log proves that the handler really was called, and the shape proves that the answer had no effect. Checking only the shape would also pass if the notification were never sent. Removing both nodes leaves the tree empty, so the second round starts from the same state as the first and can expect the same strings.

The nodes are freed by RemoveNode, so the test does not touch a after its removal, and it reads the group's first child before the group goes as well. I call MoveNode from C++, since the point is the tree's own result and not the path through a script. I have not checked the body of the tree's methods, but the contract in the header is explicit enough that these expectations should hold; if one fails, the tree is probably what needs mending.

Two comments need to follow. The opening one says that a failing handler refuses, which is true of questions but misleading for notifications, so it now separates the two. The fixture's comment describes allow as the one thing the tests change, so it has to introduce told and say that 'fail' in either global raises an error. The new test sits before the one whose host is gone, because the fixture refers to that one as the last test.

@@ -1,5 +1,6 @@
 // The tree's Lua event handler: a global function asked before moves and selections and told after changes,
-// with the tree and the nodes as scripts see them; a failing handler refuses.
+// with the tree and the nodes as scripts see them; a failing handler refuses what it is asked and changes
+// nothing of what it is told.
 
 #include "bindings/gui/GuiBinder.h"
 #include "core/diag/MessageBox.h"
@@ -17,8 +18,9 @@
 using kx::gui::CTreeWidget;
 
 // Checks the tree widget's event handler, a global Lua function the tree calls by its name. The
-// script's OnTree writes each event into the global log and answers move questions with the global
-// allow; the tests change allow, move nodes from C++ or Lua, and compare the log with the tree's
+// script's OnTree writes each event into the global log, answers move questions with the global
+// allow and the events it is told of with the global told; 'fail' in either raises an error. The
+// tests change allow and told, move nodes from C++ or Lua, and compare the log with the tree's
 // real shape. Log empties what it reads, so the order of the checks matters.
 class GuiTreeBinding : public ::testing::Test {
 protected:
@@ -34,13 +36,13 @@
         ASSERT_TRUE(lua->Run(R"(
             log = ''
             allow = true
+            told = true
             function OnTree(tree, event, node, second)
               log = log .. event .. ':' .. node.GetUserData() .. ':' .. (second and second.GetUserData() or '-') .. ' '
-              if event == kx.gui.CTreeWidget.EventCheckNodeParent then
-                if allow == 'fail' then error('the handler fails') end
-                return allow
-              end
-              return true
+              local answer = told
+              if event == kx.gui.CTreeWidget.EventCheckNodeParent then answer = allow end
+              if answer == 'fail' then error('the handler fails') end
+              return answer
             end
             function Install(tree) tree.SetEventHandler('OnTree') end
             function MoveFirstUnderLast(tree)
@@ -134,6 +136,36 @@
     EXPECT_EQ(Log(), "refused");
 }
 
+TEST_F(GuiTreeBinding, TheAnswerToAnEventToldAfterAChangeUndoesNothing)
+{
+    kx::graphics::CImage none{static_cast<kx::graphics::CTexture*>(nullptr)};
+    // Each round ends with an empty tree, so both expect the same log.
+    for (const char* answer : {"false", "'fail'"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(lua->Run(std::string("told = ") + answer));
+        CTreeWidget::CNode* a = tree->AddNode(none, u"a", 0, 1);
+        CTreeWidget::CNode* g = tree->AddNode(none, u"g", 0, 2);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(g, nullptr);
+        g->RaiseFlag(CTreeWidget::FlagGroup);
+        EXPECT_EQ(Log(), "0:1:- 0:2:- ");
+        EXPECT_EQ(tree->GetFirstNode(), a);
+        EXPECT_EQ(a->GetNextSibling(), g);
+
+        // The question is still allowed; only the news of the move gets the bad answer.
+        EXPECT_TRUE(tree->MoveNode(*a, g, nullptr));
+        EXPECT_EQ(Log(), "3:1:2 1:1:0 ");
+        EXPECT_EQ(a->GetParent(), g);
+
+        tree->RemoveNode(*a);
+        EXPECT_EQ(Log(), "2:1:- ");
+        EXPECT_EQ(g->GetFirstChild(), nullptr);
+        tree->RemoveNode(*g);
+        EXPECT_EQ(Log(), "2:2:- ");
+        EXPECT_EQ(tree->GetFirstNode(), nullptr);
+    }
+}
+
 TEST_F(GuiTreeBinding, AHandlerWhoseHostIsGoneIsNotCalledAndRefusesMoves)
 {
     kx::graphics::CImage none{static_cast<kx::graphics::CTexture*>(nullptr)};
